The frame's work is only partly handed over to the renderer as it goes. DrawTubes never flushes, however many tubes it sends, so the filling of the tubes cannot start while the rest are set up. The work of DrawGlobe and the last markers of DrawMarkers are handed over by RenderScene alone, so a program that calls the steps itself, as the render benchmark does, misses those flushes. RenderScene can also flush with nothing waiting. Each drawing step should hand over its own work by its end, with large sets of tubes going in parts and no empty flushes. The picture must stay the same.

The comment above kMarkersPerHandover states the intention: a software renderer sets up triangles on the calling thread and fills them on its own threads only after a handover, so the work should go out in a few parts. The present code follows this for the markers and only partly for the rest. DrawMarkers calls glFlush after every 40 drawn markers, RenderScene calls glFlush after DrawGlobe and again after DrawMarkers, and DrawTubes does not flush at all.

The tubes are therefore the clearest gap. DrawTubes walks every node and every link and sends each visible tube with DrawTubeStrip, and nothing in that loop or after it hands the work over. The filling threads can stay idle through the whole step, unless the driver decides to flush by itself. Whatever the caller does next, probably a buffer swap, then has to wait for all the tubes to be filled.

The second problem is where the flushes live. The render benchmark calls SetFrameMatrices, SetFrameStates, DrawGlobe, DrawMarkers and DrawTubes directly, because these steps exist to measure where a frame's time goes. The two flushes in RenderScene belong to no step, so such a caller has to add them itself or it measures something other than the real frame. Without them, the globe's filling waits until the first flush inside DrawMarkers, and it counts against the markers.

The third problem is smaller, but it comes from the same split. DrawMarkers cannot tell RenderScene whether anything is still waiting, so RenderScene flushes regardless. When the number of drawn markers is a multiple of 40, or when no marker is drawn, that second flush has no marker work to hand over. It is harmless to the picture, but it is a call into the driver for nothing.

I want one small object that knows how much work is waiting, and each step that sends many pieces gets its own. CHandover has Sent, which adds to the waiting amount and flushes once a part is full, and Finish, which flushes only if something is left. DrawGlobe sends a single list, so it needs no counting and simply ends with glFlush. RenderScene is then the clear followed by the five steps, which is also what a measuring caller runs apart from the clear.

The simpler alternative is a second counter in DrawTubes, say a flush every so many tubes. I decide against it because a tube's cost depends on the level: TubeStep gives 1, 2 or 4, so a tube has four, two or one segments. A fixed number of tubes would make the parts four times larger on Easy than on Hard. Counting triangles gives both steps one measure. A rough count is enough, since it only decides when to flush and never what is drawn.

The estimates come from the geometry. The marker sphere has 11 slices and 11 stacks, so 121 quads or 242 triangles, and the front list draws about half of them, which gives 121 per marker. A tube segment has ten vertices in strip order, so four quads or 8 triangles. I ignore the joints between segments and the collapsed triangles at the poles. Setting kTrianglesPerHandover to 40 times kMarkerTriangles, which is 4840, keeps the flushes inside the marker loop exactly where they are today.

Take a frame with 80 visible markers. Today DrawMarkers flushes after the 40th and the 80th, and RenderScene flushes once more with no marker waiting, so there are three calls. With CHandover the waiting count reaches 4840 at the 40th marker and again at the 80th, and Finish finds zero, so there are two calls. With 100 visible markers both versions make three calls, because 20 markers are left over and Finish hands them over where RenderScene does it now.

Now take 400 visible tubes on Easy. Today DrawTubes makes no flush. With the new count each tube is 32 triangles, so 151 tubes make 4832, and the 152nd takes the count to 4864 and triggers a flush. The same happens at the 304th, and Finish hands over the last 96, so there are three flushes in all. On Hard a tube counts as 8, so a part fills at 605 tubes, and a smaller set goes out in one piece at the end of the step.

A few details need care. A flush must not fall between glBegin and glEnd, and it does not, because Sent runs after DrawTubeStrip has sent its whole strip and after the marker's glPopMatrix. The division by nStep is safe because TubeStep holds the level to the known range and returns only 1, 2 or 4. Skipped markers and tubes add nothing to the count, so a step that draws nothing makes no flush. A caller will notice that DrawGlobe and DrawTubes now flush, and that DrawMarkers flushes its remainder; a caller that already flushes or finishes between the steps still gets the same result.

A test should pin down two things. The image of a frame must be identical before and after, on each level, since glFlush changes no pixel and the order of drawing stays as it is. With a counting replacement for glFlush, a test can also check the cases above: two calls from DrawMarkers for 80 visible markers, none when every marker is hidden, one from DrawGlobe, and three from DrawTubes for 400 visible tubes on Easy. Whether 4840 triangles is also the best part size for tubes still has to be measured, and one constant now controls it.

@@ -11,11 +11,43 @@
 
 constexpr double kMarkerRadius = 0.05;  // display list 2's sphere
 
+// Rough triangle counts, good enough to tell how much work is waiting.
+constexpr int kMarkerTriangles = 121;  // half of 11 x 11 quads, two each
+constexpr int kSegmentTriangles = 8;   // the four sides of a tube segment
+constexpr int kTubeSegments = 4;       // from points[0] to points[4], step 1
+
+// The size of one part: 40 markers, or as many tubes as make the same work.
+constexpr int kTrianglesPerHandover = 40 * kMarkerTriangles;
+
 // A software renderer sets up every triangle on this thread and fills them
 // on its own threads only once they are handed over: handing over the work
 // in a few parts lets the filling run while the rest is set up. A flush
-// changes no pixel.
-constexpr int kMarkersPerHandover = 40;
+// changes no pixel. Each step that sends many pieces counts them with one
+// of these, and hands over the rest before it returns.
+class CHandover {
+public:
+    // Counts triangles just sent, and hands over once they fill a part.
+    // Not to be called between glBegin and glEnd.
+    void Sent(int nTriangles) {
+        m_nWaiting += nTriangles;
+        if (m_nWaiting >= kTrianglesPerHandover)
+            Flush();
+    }
+
+    // Hands over what is still waiting, if anything is.
+    void Finish() {
+        if (m_nWaiting > 0)
+            Flush();
+    }
+
+private:
+    void Flush() {
+        glFlush();
+        m_nWaiting = 0;
+    }
+
+    int m_nWaiting = 0;  // triangles sent since the last handover
+};
 
 }  // namespace
 
@@ -63,12 +95,13 @@
     glCallList(1);
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
+    glFlush();  // the globe is one part by itself
 }
 
 void DrawMarkers() {
     const CGlobeShadow shadow(g_mDrag, g_mOrientation);
     const unsigned nFront = CompileMarkerFront(g_mDrag, g_mOrientation);
-    int nDrawn = 0;
+    CHandover handover;
     for (int i = 0; i < g_nNodes; ++i) {
         const CNode* pNode = g_pNodes[i];
         if (shadow.Hides(pNode->x, pNode->y, pNode->z, kMarkerRadius))
@@ -81,21 +114,28 @@
         glTranslated(pNode->x, pNode->y, pNode->z);
         glCallList(nFront);
         glPopMatrix();
-        if (++nDrawn % kMarkersPerHandover == 0)
-            glFlush();
+        handover.Sent(kMarkerTriangles);
     }
+    handover.Finish();
 }
 
 void DrawTubes() {
     const int nStep = TubeStep(g_nLevel);
+    // A longer step makes fewer segments, so a tube's work goes by the level.
+    const int nTubeTriangles = kTubeSegments / nStep * kSegmentTriangles;
     glColor3f(0.95f, 0.85f, 0.65f);
     const CGlobeShadow shadow(g_mDrag, g_mOrientation);
+    CHandover handover;
     for (int i = 0; i < g_nNodes; ++i) {
         const CNode* pNode = g_pNodes[i];
-        for (int j = 0; j < pNode->nLinks; ++j)
-            if ((pNode->mask & (1u << j)) && !shadow.HidesTube(pNode->tubes[j]))
-                DrawTubeStrip(pNode->tubes[j], nStep);
+        for (int j = 0; j < pNode->nLinks; ++j) {
+            if (!(pNode->mask & (1u << j)) || shadow.HidesTube(pNode->tubes[j]))
+                continue;
+            DrawTubeStrip(pNode->tubes[j], nStep);
+            handover.Sent(nTubeTriangles);
+        }
     }
+    handover.Finish();
 }
 
 void RenderScene() {
@@ -103,9 +143,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SetFrameMatrices();
     SetFrameStates();
+    // Each of these hands over its own work before it returns.
     DrawGlobe();
-    glFlush();
     DrawMarkers();
-    glFlush();
     DrawTubes();
 }
